The simulated wireless network ignores what happens below a device that leaves or changes its address. When a repeater is moved to another network, the devices under it still report a lively signal and still accept board configuration and locks, although nothing connects them to the server any more. Such cut-off devices should stay listed, but with zero signal, and configuration and lock commands should not change them. Their last signal should return once their route does. Moving a device that takes a new address should not cut off its own children. Replies stay as they are otherwise.

The simulated network is a tree: each WirelessDevice has an address and a parent address. The code stores both and sends both in every record, but the lines I am about to change never check whether a parent address still belongs to a listed device. A console that wants to show a broken branch therefore has nothing to show when it runs against this simulator.

The clearest way to break a branch is the second form in forward. It removes every device in the given socket from devices_ and touches nothing else. If that device is a repeater, the devices under it keep a parent address that no longer exists. At the next listing drift still moves their force and quality, and recordData still writes the result. configureBoard and the lock form of moveOrLock still find them and change them.

The first form in forward can break a branch too. It writes whatever parent it receives, so a device can end up under an unknown address, under itself, or under one of its own descendants. In the last two cases the parent addresses form a loop that never reaches the server.

What I need is one question that can be asked of any device: does following its parent addresses end at the server? WirelessDevice::parent defaults to 0, so I take 0x0000 to mean the server itself. The helper reachesServer starts at the device's parent, returns true when it meets 0x0000, returns false when no listed device has the address, and otherwise continues with that device's parent.

Loops have to end as well. In a list of n devices, a route without a loop passes at most n ancestors before it arrives at 0x0000, so n + 1 looks at a parent address are enough. The helper makes that many and then answers false. A device that is its own parent, or two repeaters under each other, therefore count as cut off and the walk still terminates.

I considered storing a "lost" mark on each device and updating it in the commands. That would need a new member in WirelessDevice, and tests can also change the vector through network(), which would leave such a mark stale. Deriving the answer from the addresses each time avoids both problems. The lists are small, so the repeated search should not matter.

I also considered removing the whole branch together with the repeater, or attaching the children to another parent automatically. Either choice would change the device count or the addresses after a command that names only one socket. Keeping the devices listed without a signal is the milder result, and it gives the console a broken branch to display and repair.

In recordData the signal byte becomes 0 for a device without a route. Take a device with force 8 and quality 9 whose parent is 0x0100. Today its byte is 0x89, whether or not 0x0100 is still listed. Afterwards it is 0x89 while the route exists and 0x00 once the repeater at 0x0100 is gone. The position and size of the byte do not change, and the header comment gives 0..15 for both values, so zero is within the stated range.

The stored force and quality stay untouched while the device is cut off. drift draws both random steps for each device as before, but applies them only to devices with a route. The device thus comes back with the signal it last had. Because the draws still happen, and in the same order, the other devices get the same sequence for a given seed as they would get today. In a network where every parent chain is intact, drift gives the same values as now.

configureBoard and the lock form of moveOrLock get the same condition. Both already answer in the same way when no device matches, so I keep those answers and only leave the device unchanged. The re-parenting form must keep working on a cut-off device, because that is how a user brings it back. Removing a cut-off device by its socket also stays possible, otherwise it could not be taken off the list.

The new rule makes one existing detail matter more. When a device that is not a repeater is moved, it takes the first free address under its new parent, while its children keep the old address as their parent. Suppose a board at 0x0101 has a child whose parent is 0x0101, and the board moves and becomes 0x0901. Today the child's record still names 0x0101. With the route check alone, that child would now drop to zero signal although its parent is still present.

So childrenFollow rewrites the parent address of those children, and in the example the child then names 0x0901. The helper does nothing when the old address is 0x0000. That value means the server, and WirelessDevice::address also defaults to 0, so without this exception moving a device that never got an address would drag along everything attached directly to the server. Repeaters keep their address in this command, so nothing has to follow them.

The Responder calls plainList for the concentrator's own list request, so it receives the zero signal without any change on its side. One of the existing tests expects a device at 0x0901, probably after a move under 0x0900. The address still comes from freeAddressUnder as before, so that expectation should hold. I still have to check whether a test builds a device with an unlisted parent and compares its signal byte, because that byte would now be zero.

A test should remove a repeater and check that a child is still listed with signal byte 0x00, and that a lock and a board configuration get their usual answers without changing it. It should then move the child under a listed parent and expect the earlier force and quality in its record. A second test should put two repeaters under each other and check that a listing ends with both at zero. A third should move a board that has a child and check that the child's parent is the board's new address.

@@ -3,7 +3,10 @@
  * server address byte, counts the command and hands it by command code to a handler, which reads
  * or changes the device list and returns the reply payloads in the order they leave. network()
  * builds the device list from the Station's wireless positions on first use, unless loadDefault
- * ran earlier. Each listing nudges every device's signal force and quality by a random step.
+ * ran earlier. Each listing nudges the signal force and quality of the devices by a random step.
+ * A device whose parent addresses no longer lead to the server stays listed, but its record shows
+ * no signal, its signal stands still, and board configuration and locks do not get through to it
+ * until it has a route again.
  * Server messages are wrapped by tunnelPayload, while the new-network-id command returns the
  * concentrator's own result payload instead. Firmware blocks collect in the public firmware
  * receiver, which can also inject refusal, silence and lateness faults.
@@ -44,6 +47,42 @@
     p += r == '0' ? '0' : '1';
     p += r;
     return p;
+}
+
+// The parent address of a device that is attached to the server itself.
+constexpr std::uint16_t kServerAddress = 0x0000;
+
+// True when the parent addresses, followed upwards from device, end at the server. The route is
+// broken when one of them belongs to no listed device, for example after a repeater has left, and
+// when they lead round in a circle, for example after a repeater was moved under its own child.
+bool reachesServer(const std::vector<WirelessDevice>& devices, const WirelessDevice& device)
+{
+    std::uint16_t parent = device.parent;
+    // A route without a circle passes each listed device at most once, so one look more than there
+    // are devices is enough to arrive at the server.
+    for (std::size_t looks = 0; looks <= devices.size(); ++looks) {
+        if (parent == kServerAddress)
+            return true;
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [parent](const WirelessDevice& d) { return d.address == parent; });
+        if (it == devices.end())
+            return false;
+        parent = it->parent;
+    }
+    return false;
+}
+
+// Keeps the children of a device attached to it when its address changes from oldAddress to
+// newAddress. Devices attached to the server are no one's children and stay where they are, even
+// when the device had no address of its own yet.
+void childrenFollow(std::vector<WirelessDevice>& devices, std::uint16_t oldAddress, std::uint16_t newAddress)
+{
+    if (oldAddress == kServerAddress)
+        return;
+    for (WirelessDevice& d : devices) {
+        if (d.parent == oldAddress)
+            d.parent = newAddress;
+    }
 }
 
 // Five fixed bytes followed by the low 24 bits of tail, high byte first, so macOf(0x030201) ends
@@ -209,8 +248,10 @@
     QByteArray r;
     r += static_cast<char>(d.socket);
     r += static_cast<char>(d.kind);
-    // Force in the high nibble and quality in the low: 14 and 14 give 0xEE.
-    r += static_cast<char>((d.force << 4) | d.quality);
+    // Force in the high nibble and quality in the low: 14 and 14 give 0xEE. Without a route to the
+    // server the byte is 0, while force and quality keep the values last heard.
+    const int signal = reachesServer(devices_, d) ? (d.force << 4) | d.quality : 0;
+    r += static_cast<char>(signal);
     r += static_cast<char>(d.address >> 8);
     r += static_cast<char>(d.address & 0xFF);
     r += static_cast<char>(d.parent >> 8);
@@ -232,13 +273,19 @@
 }
 
 // Each value moves by -1, 0 or +1 and stays within 2..15; a fixed seed makes the drift sequence
-// repeat from run to run.
+// repeat from run to run. A device without a route to the server keeps its values, so that it comes
+// back with the signal it had.
 void WirelessServer::drift()
 {
     std::uniform_int_distribution<int> step(-1, 1);
     for (WirelessDevice& d : network()) {
-        d.force = std::clamp(d.force + step(rng_), 2, 15);
-        d.quality = std::clamp(d.quality + step(rng_), 2, 15);
+        // Drawn for every device, so that a broken route does not shift the steps of the others.
+        const int forceStep = step(rng_);
+        const int qualityStep = step(rng_);
+        if (!reachesServer(devices_, d))
+            continue;
+        d.force = std::clamp(d.force + forceStep, 2, 15);
+        d.quality = std::clamp(d.quality + qualityStep, 2, 15);
     }
 }
 
@@ -424,10 +471,12 @@
     // index, pump (255 forgets it), enabled flags of the four addresses, four
     // zero bytes, the hardware code.
     if (data.size() >= 11) {
-        // Acts only on a pump board in the given socket; short data or any other socket changes
-        // nothing, yet the same one-byte zero answer is sent. Pump 255 clears the pump and all
-        // four flags, and any nonzero flag byte is stored as 1.
-        if (WirelessDevice* d = deviceInSocket(at(data, 0)); d && d->kind == 0x01) {
+        // Acts only on a pump board in the given socket that has a route to the server; short data,
+        // any other socket or a board without a route changes nothing, yet the same one-byte zero
+        // answer is sent. Pump 255 clears the pump and all four flags, and any nonzero flag byte is
+        // stored as 1.
+        if (WirelessDevice* d = deviceInSocket(at(data, 0));
+            d && d->kind == 0x01 && reachesServer(devices_, *d)) {
             const int pump = at(data, 1);
             d->pump = static_cast<std::uint8_t>(pump == 255 ? 0 : pump);
             for (int n = 0; n < 4; ++n)
@@ -440,10 +489,11 @@
 WirelessServer::Payloads WirelessServer::moveOrLock(QByteArrayView data)
 {
     // The lock form carries the address high byte first and a lock value capped at 2 (7 is stored
-    // as 2); the soft-reset form is only counted, and every form is acknowledged.
+    // as 2), and it does not get through to a device without a route to the server; the soft-reset
+    // form is only counted, and every form is acknowledged.
     if (data.size() >= 6 && at(data, 0) == 0x05 && at(data, 1) == 0xF3 && at(data, 2) == 0xAF) {
         const auto address = static_cast<std::uint16_t>((at(data, 3) << 8) | at(data, 4));
-        if (WirelessDevice* d = deviceAt(address))
+        if (WirelessDevice* d = deviceAt(address); d && reachesServer(devices_, *d))
             d->lock = std::min<std::uint8_t>(at(data, 5), 2);
     } else if (data.size() >= 10 && at(data, 0) == 0x09 && at(data, 1) == 0xF3 && at(data, 2) == 0xB0) {
         ++softResets;
@@ -472,18 +522,23 @@
 WirelessServer::Payloads WirelessServer::forward(QByteArrayView data)
 {
     if (data.size() == 16 && at(data, 1) == 0xEF && at(data, 2) == 0x50 && at(data, 3) == 0x02) {
-        // A new parent: the device takes the first free address under it.
+        // A new parent: the device takes the first free address under it, and its own children
+        // follow it to that address. A device without a route to the server is moved as well, since
+        // this is its way back into the network.
         const auto address = static_cast<std::uint16_t>(at(data, 4) | (at(data, 5) << 8));
         const auto parent = static_cast<std::uint16_t>(at(data, 6) | (at(data, 7) << 8));
         if (WirelessDevice* d = deviceAt(address)) {
             d->parent = parent;
             if (d->kind != 0x04) {
-                if (const std::uint16_t a = freeAddressUnder(parent))
+                if (const std::uint16_t a = freeAddressUnder(parent)) {
                     d->address = a;
+                    childrenFollow(devices_, address, a);
+                }
             }
         }
     } else if (data.size() == 5 && at(data, 1) == 0xED && at(data, 2) == 0x43 && at(data, 3) == 0x04) {
-        // Moved (or expelled) to another network: it leaves this one.
+        // Moved (or expelled) to another network: it leaves this one. Its children stay listed with
+        // the parent address they had, and so without a route until they are moved themselves.
         const int socket = at(data, 0);
         // Removes every device in that socket, which invalidates pointers taken earlier from
         // deviceAt or deviceInSocket.
